When the ping uses a raw socket and the network answers an echo request with an ICMP "destination unreachable" message, the session ignores it, waits out the whole timeout and then says "Ping timed out". Such a message for one of our own outstanding requests should end that request at once, with an error that says the destination is unreachable and gives the ICMP code. Callers then learn sooner, and more precisely, why the host does not answer.

In `readReplies()`, a raw socket's packet first has its IP header skipped, and then the check on `icmp[0]` drops everything that is not `ICMP_ECHOREPLY`. A "destination unreachable" message therefore goes the same way as unrelated traffic. The request it concerns stays in `pending_` until its wait timer fires, although the network has already said that no reply will come. The liveness listener in the connector then gets the bad news late, and with a text that hides the cause.

The message cannot simply be let through the existing check. Its sender is often a router rather than `host_`, so the address comparison would reject it, and bytes 6 and 7 of its own header are not our sequence number. What identifies the request is the quoted packet after the first 8 bytes: the IP header we sent, followed by the start of our echo request. I therefore handle this type inside the `raw_` branch, before the reply check, and give the parsing to a separate `reportUnreachable()`. I keep it to raw sockets because a datagram ICMP socket probably does not deliver these messages through a plain `recvfrom`; it would need the socket's error queue, which is a different mechanism.

Take a message of 56 bytes with a 20-byte outer header, type 3, code 1, and a quoted 20-byte header followed by 8 bytes of our request number 7. Today `icmp[0]` is 3, so the loop continues and request 7 waits for its timer. With the new code, 28 quoted bytes remain, which is exactly the quoted header plus 8. Entry 7 is found, its timer is stopped, and the result is "Destination unreachable (ICMP code 1)" with `hasReply` false. If the same message is cut to 48 bytes, only 20 quoted bytes remain. That is too short to hold the identifier and sequence number, so it is ignored and the request still times out.

A raw socket may also see messages about other programs' traffic, so the quoted packet has to be ICMP, addressed to `host_`, an echo request and carrying `id_`. The quoted header length is read from the packet, so it needs its own lower bound of 20 as well as a check against the bytes received. Removing the entry before emitting follows the reply path and keeps one result per request: a second message for the same request finds nothing. `ok()` is already false for any result without a reply, so listeners that test it need no change. The opening comment lists the possible outcomes and has to name this one too.

A test should pin down that a matching message gives one error with its code, and that no timeout result follows for that request. It should also cover a quoted packet with another identifier, another destination or too few bytes, each of which must leave the request waiting. Feeding such packets probably needs a raw socket and therefore privileges, so part of this may have to be checked on a network with an unreachable host.

@@ -1,6 +1,7 @@
 /*
  * Sends numbered ICMP echo requests on a timer and turns each into one result: a matching reply, a
- * timeout or a send error. The sequence number links the steps: sendOne() files a wait timer under
+ * timeout, a send error or, on a raw socket, a message that the destination is unreachable. The
+ * sequence number links the steps: sendOne() files a wait timer under
  * it in pending_, and whichever comes first, readReplies() or that timer, removes the entry and
  * reports. Everything runs on the event loop of the session's thread, so pending_ needs no lock.
  * stop() is final: it drops the outstanding waits without a result and closes the stream.
@@ -149,6 +150,36 @@
         pending_[seq] = wait;
     }
 
+    // Ends the wait for the request that a "destination unreachable" message is about. After its own
+    // 8-byte header the message quotes the undelivered packet: the IP header and at least the first
+    // 8 bytes behind it, which for an echo request hold the id and the sequence number.
+    void reportUnreachable(const uint8_t* icmp, ssize_t length) {
+        const uint8_t* quoted = icmp + 8;
+        const ssize_t quotedLength = length - 8;
+        if (quotedLength < 20) {
+            return;
+        }
+        const int ipHeader = (quoted[0] & 0x0F) * 4;
+        if (ipHeader < 20 || quotedLength < ipHeader + 8 || quoted[9] != IPPROTO_ICMP) {
+            return;
+        }
+        in_addr to{};
+        std::memcpy(&to, quoted + 16, sizeof(to));
+        const uint8_t* echo = quoted + ipHeader;
+        // The socket also sees messages about the packets of other programs.
+        if (ntohl(to.s_addr) != host_.toIPv4Address() || echo[0] != ICMP_ECHO ||
+            uint16_t(echo[4] << 8 | echo[5]) != id_) {
+            return;
+        }
+        const uint16_t seq = uint16_t(echo[6] << 8 | echo[7]);
+        if (auto it = pending_.find(seq); it != pending_.end()) {
+            it->second->stop();
+            it->second->deleteLater();
+            pending_.erase(it);
+            emitResult({false, QStringLiteral("Destination unreachable (ICMP code %1)").arg(int(icmp[1]))});
+        }
+    }
+
     void readReplies() {
         uint8_t buffer[1500];
         // Drains all queued packets, as one activation may cover several; the non-blocking read
@@ -173,6 +204,11 @@
                 }
                 icmp += ipHeader;
                 length -= ipHeader;
+                // Handled before the sender check below, as it often comes from a router.
+                if (icmp[0] == ICMP_DEST_UNREACH) {
+                    reportUnreachable(icmp, length);
+                    continue;
+                }
             }
             if (length < 8 || icmp[0] != ICMP_ECHOREPLY || ntohl(from.sin_addr.s_addr) != host_.toIPv4Address()) {
                 continue;
